The subtitle benchmarks take their generated input for granted. When the temporary folder does not exist, or a generated file cannot be written completely, the run aborts on an exception or times a short file. The lookup benchmarks never check that their positions hit, or miss, a cue as intended.

Fall back to the current folder when there is no usable temporary one. Where the input is missing, short or wrong, or FFmpeg has no SubRip demuxer, skip that benchmark with an error naming the cause. The search figure may stop including the first lookup's one-time preparation.

The constructor of `SubRipFile` builds the whole text in memory, sends it through a temporary `std::ofstream` and then sets `bytes = text.size()`. Nothing looks at the stream afterwards. If the file cannot be opened, or the disk fills up halfway, `bytes` still claims the full size, so no benchmark can tell a good file from a missing or truncated one.

What follows depends on how the write fails. If the file was never created, `ReadWholeFile` throws its "Cannot open file" error. `BM_ReadSubRip` calls it in the timing loop with no handler around it, so one failed write ends the process and takes the benchmarks that come after it with it. If the file is short, the readers parse whatever is there and a time is measured for it.

The folder has its own failure, which comes even earlier. `std::filesystem::temp_directory_path()` without an error argument throws when the path it finds is not an existing directory. With `TMPDIR=/nowhere`, the constructor of `SubRipFile` throws before any text is generated. The `SubtitleCore` objects take their program folder from the same call, so fixing the file path alone would leave the same exception waiting in them.

I therefore put the folder choice in one place, `tempFolder`, which uses the `std::error_code` overload and returns "." when that reports an error. I considered skipping everything in this case, but the benchmarks need only a place to write, and the current folder normally serves. The generated file is still deleted by the destructor, so nothing stays behind after a normal exit. If the current folder is not writable either, the write check catches it. With `TMPDIR=/nowhere` the present code throws, while the new code writes a file such as `./tessaview-bench-1234.srt` and carries on.

For the write itself, I keep a named stream, close it explicitly and set `bytes` only if the stream is still good. The explicit close matters because buffered data can fail to reach the disk at the final flush, and a check made before closing would miss that. An open failure also leaves the stream in a failed state, so one test covers both. `bytes` already starts at 0 and a generated text is never empty, so 0 can mean "not written whole" without another member.

Each benchmark that uses a file then has to ask before it starts. `fileReady` does this: it returns true for a nonzero `bytes`, and otherwise calls `SkipWithError` and returns false. Throwing from the constructor would be shorter, but an exception out of a function-local static would escape the benchmark just as today's does. Catching the `RuntimeError` of `ReadWholeFile` in every benchmark would also be incomplete, because a truncated file opens without any error.

Suppose the disk accepts only the first half of the text. At present `bytes` holds the full length, and `BM_DetectTextEncoding` reads the half file and reports its time as if it were the complete input. With the new lines the stream has failed by the time it is closed, `bytes` stays 0, and the benchmark is reported as skipped with "cannot write the generated file". The two generated files are judged separately, so a failure of the CP1251 file need not stop a benchmark that works on the English one.

The FFmpeg benchmark has one more input that can be absent. `av_find_input_format("srt")` returns a null pointer when the linked FFmpeg is built without that demuxer. Passing null to `avformat_open_input` means "guess the format", which is not what a comparison with the SubRip demuxer should do. I check the pointer right after the lookup and skip with a message that says the demuxer is missing.

`LoadedCore` is where the lookup benchmarks get their cues, and it verifies nothing: it reads, sets the two frame rates and leaves. I give its constructor the benchmark state, so that it can refuse a missing file before reading and report "wrong cue count" if the list does not hold `cueCount` cues. A constructor cannot make its caller return, so a `ready` member carries the outcome and both lookup benchmarks return when it is false. I prefer a plain member to querying the state, since the names of such queries differ between versions of the benchmark library.

The cache-hit benchmark calls `core.FindSubtitleText(inside)` to fill the cache and discards the answer. At 23.976 frames per second, second 150001 is frame 3596424, and its cue runs from frame 3596412 to frame 3596470, so the text must not be empty. If it ever were, for example after a change in the time conversion, the benchmark would time empty lookups under the name of a cache hit. Testing the answer of that same call costs nothing extra and makes the mistake visible.

The search benchmark has the same gap with two expectations: argument 0 promises positions inside a cue, argument 1 positions between cues. For k = 1 the first gives 4 × 23.976 = 95.904, truncated to frame 95, inside a cue from frame 84 to frame 141. The second gives 3.2 × 23.976 = 76.7232, truncated to frame 76, between the previous cue's end at frame 70 and the next start at frame 84. Truncation and rounding move these values by less than two frames, and the margins are larger than that, so every generated position should pass.

I check all 4096 positions before timing starts, comparing `empty()` with `betweenCues`. Doing it inside the loop would put a branch and the comparison into the very figure being measured. The check has one side effect worth stating: the core builds its compact array of cue times on the first lookup after a load. Today that first lookup is inside the timed loop. With the check it happens before, so the reported search time may come out slightly lower, and it describes the search alone, which is what the benchmark's name promises.

After the check the cache holds the result for the last position, and the loop starts again at the first one. That is the same transition the loop makes whenever its index wraps from 4095 to 0, so it introduces no new cache pattern. The positions themselves are drawn exactly as before, from the same seed.

To confirm the behaviour, I would run the program once normally and expect no skipped benchmark. A second run with `TMPDIR` set to a missing directory should complete from a writable current folder. A third, with `TMPDIR` pointing at an existing but unwritable directory, should show each file-based benchmark skipped with the write message and end without an abort. That last case must be run as an ordinary user, because root can usually write there anyway.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaview {
@@ -50,14 +51,20 @@
     "\xF1\xEB\xF3\xF7\xE8\xEB\xEE\xF1\xFC.",
     "\xCF\xEE\xF8\xEB\xE8!"};
 
+// The system's temporary folder, or the current folder when that one does not exist
+// (TMPDIR pointing nowhere).
+std::string tempFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? "." : folder.string();
+}
+
 // The generated file, written once per run and removed at exit.
 struct SubRipFile {
     std::string path;
-    size_t bytes = 0;
+    size_t bytes = 0;  // stays 0 when the file could not be written whole
     explicit SubRipFile(const Lines& lines = englishLines, const char* suffix = "") {
-        path =
-            (std::filesystem::temp_directory_path() / ("tessaview-bench-" + std::to_string(getpid()) + suffix + ".srt"))
-                .string();
+        path = tempFolder() + "/tessaview-bench-" + std::to_string(getpid()) + suffix + ".srt";
         std::string text;
         std::mt19937 random(7);
         for (int i = 0; i < cueCount; ++i) {
@@ -71,11 +78,21 @@
             }
             text += "\r\n";
         }
-        std::ofstream(path, std::ios::binary) << text;
-        bytes = text.size();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // the last flush can fail too
+        if (out) bytes = text.size();
     }
     ~SubRipFile() { std::remove(path.c_str()); }
 };
+
+// False, with the benchmark skipped, when its file could not be written whole: reading a
+// missing file would end the whole run, and a short one would give a time for less work.
+bool fileReady(benchmark::State& state, const SubRipFile& file) {
+    if (file.bytes != 0) return true;
+    state.SkipWithError("cannot write the generated file");
+    return false;
+}
 
 const SubRipFile& subRipFile() {
     static SubRipFile file;
@@ -84,8 +101,9 @@
 
 void BM_ReadSubRip(benchmark::State& state) {
     const SubRipFile& file = subRipFile();
+    if (!fileReady(state, file)) return;
     QuietSubtitleHost host;
-    SubtitleCore core(host, std::filesystem::temp_directory_path().string());
+    SubtitleCore core(host, tempFolder());
     for (auto _ : state) {
         ReadSubRip(core, ReadWholeFile(file.path));  // read and parsed, as a load does
         benchmark::DoNotOptimize(core.SubList.size());
@@ -97,8 +115,13 @@
 
 void BM_FfmpegSubRip(benchmark::State& state) {
     const SubRipFile& file = subRipFile();
+    if (!fileReady(state, file)) return;
     av_log_set_level(AV_LOG_QUIET);
     const AVInputFormat* srt = av_find_input_format("srt");
+    if (!srt) {  // a null format would make FFmpeg guess one
+        state.SkipWithError("FFmpeg has no SubRip demuxer");
+        return;
+    }
     int64_t packets = 0;
     for (auto _ : state) {
         AVFormatContext* context = nullptr;
@@ -129,8 +152,9 @@
 
 void BM_LoadSubtitle(benchmark::State& state) {
     const SubRipFile& file = loadFile(state.range(0));
+    if (!fileReady(state, file)) return;
     QuietSubtitleHost host;
-    SubtitleCore core(host, std::filesystem::temp_directory_path().string());
+    SubtitleCore core(host, tempFolder());
     for (auto _ : state) {
         core.LoadSubtitle(file.path);
         benchmark::DoNotOptimize(core.SubList.size());
@@ -140,26 +164,41 @@
 BENCHMARK(BM_LoadSubtitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DetectTextEncoding(benchmark::State& state) {
-    const std::string bytes = ReadWholeFile(loadFile(state.range(0)).path);
+    const SubRipFile& file = loadFile(state.range(0));
+    if (!fileReady(state, file)) return;
+    const std::string bytes = ReadWholeFile(file.path);
     for (auto _ : state) benchmark::DoNotOptimize(DetectTextEncoding(bytes).name.size());
 }
 BENCHMARK(BM_DetectTextEncoding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A core holding every generated cue. When it cannot be filled, the benchmark is skipped and
+// `ready` stays false: the caller returns at once.
 struct LoadedCore {
     QuietSubtitleHost host;
-    SubtitleCore core{host, std::filesystem::temp_directory_path().string()};
-    LoadedCore() {
+    SubtitleCore core{host, tempFolder()};
+    bool ready = false;
+    explicit LoadedCore(benchmark::State& state) {
+        if (!fileReady(state, subRipFile())) return;
         ReadSubRip(core, ReadWholeFile(subRipFile().path));
+        if (core.SubList.size() != cueCount) {
+            state.SkipWithError("wrong cue count");
+            return;
+        }
         core.MovieFrameRate = core.EngineFrameRate = 23.976;
+        ready = true;
     }
 };
 
 void BM_FindSubtitleText_CacheHit(benchmark::State& state) {
-    LoadedCore loaded;
+    LoadedCore loaded(state);
+    if (!loaded.ready) return;
     SubtitleCore& core = loaded.core;
     // Cue 50000 runs from second 150000.5 to 150002.9; second 150001 is strictly inside it.
     const int32_t inside = MillisecondsToFrames((50000 * 3 + 1) * 1000, core.MovieFrameRate);
-    core.FindSubtitleText(inside);
+    if (core.FindSubtitleText(inside).empty()) {  // fills the cache
+        state.SkipWithError("no text inside the cue");
+        return;
+    }
     int32_t position = inside;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core.FindSubtitleText(position).size());
@@ -171,7 +210,8 @@
 // Seeks to random places of the film, so that every call misses the cache and searches:
 // inside a cue (argument 0; the found text is copied into the cache) or between cues (1).
 void BM_FindSubtitleText_Search(benchmark::State& state) {
-    LoadedCore loaded;
+    LoadedCore loaded(state);
+    if (!loaded.ready) return;
     SubtitleCore& core = loaded.core;
     const bool betweenCues = state.range(0) == 1;
     std::mt19937 random(11);
@@ -181,6 +221,14 @@
         const double k = static_cast<double>(random() % cueCount);
         p = static_cast<int32_t>((3 * k + (betweenCues ? 0.2 : 1.0)) * core.MovieFrameRate);
     }
+    // Every position must be what the argument says. The first lookup also prepares the
+    // core's search array, which so stays out of the measured time.
+    for (const int32_t p : positions) {
+        if (core.FindSubtitleText(p).empty() != betweenCues) {
+            state.SkipWithError(betweenCues ? "text found between cues" : "no text inside a cue");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core.FindSubtitleText(positions[i]).size());
